When a pasted image file grows while it is being read, we return only its first part as if it were the complete image. When a file is rewritten in place at the same length, we can return a mixture of old and new bytes. Either way the user gets a broken picture, and the remaining clipboard sources are never tried. A file whose length or write time turns out to have changed during the read should be skipped, just as a file that shrank is skipped today. Files that stay unchanged must paste as before.

`readImageFile` takes the size of the file by path, checks it against the limits, opens the file, and reads exactly that many bytes. The size is therefore a fact about an earlier moment than the bytes. The only later check compares `in.gcount()` with `size`, and it catches one kind of change: a file that became shorter.

Growth is the first case it misses. Suppose `shot.png` is 4,096 bytes long when `file_size` is called, and another program has appended to it by the time we read, so that it is now 6,000 bytes. The present code allocates 4,096 bytes, reads 4,096 bytes, finds that `gcount()` equals `size`, and returns the first 4,096 bytes as a complete ".png". Nothing looks past the last byte it asked for.

The same gap undermines the size limit. A file of exactly 10,485,760 bytes passes `isAcceptedImageSize`. If one byte is appended before the read, the file is over the limit, yet its first 10,485,760 bytes are returned. The header promises that a larger image is never cut and that its source is skipped, so this result contradicts the documented contract.

The second missed case is a rewrite that keeps the length. An uncompressed bitmap saved again with the same dimensions is a realistic example, because its length does not depend on the pixels. If the rewrite overlaps our read, the buffer can hold the start of one version and the end of the other. The byte count is right, and the stream ends where we expect, so counting bytes cannot reveal this. Some evidence from outside the stream is needed, and the last write time is what the standard library offers.

I want two checks, then. After reading the expected number of bytes, the stream must be at its end, which `peek()` answers directly. After the read, the size and the write time must also equal what they were before it. I keep both because they rest on different evidence. `peek()` looks at the open stream itself, while the metadata is looked up by path and may lag behind a writer that still holds the file open on some systems. The metadata, in turn, is the only one of the two that can notice a rewrite of equal length.

With these checks, the 4,096-byte file that grew to 6,000 bytes gives a real byte from `peek()` instead of end of file, so `readWhole` returns nothing and so does `readImageFile`. A bitmap of 4,096 bytes that is rewritten at the same length passes both checks in `readWhole`, but the second `stateOf` carries a later `writeTime`, so it differs from `before` and the file is refused. An untouched file gives equal states and an immediate end of file, and its bytes and extension come back exactly as they do now.

I considered reading until end of file and judging the size by what arrives. That would handle growth, but it would also start accepting a file that shrank, which is deliberately refused today, and it would still miss the rewrite of equal length. I also considered trying a changed file again. That needs a number of attempts and probably a delay, and a file that is still being written would then hold up the paste. Refusing fits the existing design better: a source that fails a check yields nothing, and the next one gets its turn.

That has a visible consequence. In a file list, a changed file is now passed over and the following path is tried. If no file is left, `firstImage` goes on to the bitmap source. Previously the damaged bytes ended the search. A caller may therefore receive a different image, or none, in exactly the cases where it used to receive a cut or mixed one. The signatures stay the same, and callers already deal with an empty optional.

The write time must not become a new reason to refuse ordinary files. If `last_write_time` fails, its `error_code` overload returns `file_time_type::min()`, so I give it an error object of its own and ignore the failure. Two failed lookups then compare equal, and such a file is still judged by its length. A failed size lookup remains a refusal, as it is now. Both functions follow symbolic links, so a link to an image is judged by its target before and after the read.

The check has limits that I accept. A rewrite of equal length that falls within the resolution of the file system's time stamps can go unnoticed, and so can one where no write time is available. Conversely, a program that only updates the time stamp during the read causes a refusal although the content is the same. The first would take a comparison of contents to close, which is out of proportion here. The second is rare, and pasting again solves it. The comments should speak of a file found to have changed, not promise a perfect snapshot.

The order of the cheap checks should not move. The extension is still decided first, and the size limit is still tested before the buffer is allocated, so an oversized file costs no memory. The extra work for an accepted file is one `peek()` and a few metadata lookups, which is small beside reading up to 10 MiB. The size needs no second test against the limit, because the bytes returned are exactly as many as `before->size`, which has already passed.

For tests, the stable results are the ones to pin down: an unchanged file, a file of exactly 10,485,760 bytes, and a link to an image must come back whole, while an empty file must still be refused. The changing cases depend on timing inside `readImageFile`, and a test that races a writer thread against it would be unreliable. A writer that keeps appending could serve as a manual check, with the expectation that any image returned is as long as the file was at some moment, but I would not put that in the regular suite.

@@ -2,7 +2,8 @@
  * Turns file names and clipboard sources into at most one image of an accepted type and size.
  * Narrow, wide and native paths share one template and so the same rules. A file's name is judged
  * before the disk is touched, and a source that fails a check yields nothing, which lets
- * firstImage go on to the next.
+ * firstImage go on to the next. A file found to have changed while it was read fails as well: a
+ * cut or mixed image is worse than none.
  */
 #include "image_source_rules.h"
 
@@ -11,6 +12,28 @@
 
 namespace image_source_rules {
 namespace {
+
+// What the file system tells of a file without opening it. Two different states, one taken
+// before a read and one after it, mean that the bytes may belong to no single version.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type writeTime;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Follows links. The overloads used here report failure through an error code instead of
+// throwing.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Without a write time this gives file_time_type::min() on every call, so that such a file
+    // is not refused but judged by its size alone.
+    std::error_code noWriteTime;
+    const auto writeTime = std::filesystem::last_write_time(path, noWriteTime);
+    return FileState{size, writeTime};
+}
 
 // Works on the characters alone. "C:\a\Photo.JPEG:x" loses "C:", then all up to the last
 // backslash, then ":x"; the remaining "Photo.JPEG" gives ".jpg".
@@ -60,6 +83,21 @@
     return extensionOf(std::basic_string_view<std::filesystem::path::value_type>(native));
 }
 
+// The content of a file that is expected to be `size` bytes long, or nothing if it is not.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path,
+                                                   std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that shrank after its size was taken gives fewer bytes; it is refused rather than
+    // returned with a tail of zeros.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // A file that grew has more to give; it is refused rather than returned without its end.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
 bool accepted(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes && isAcceptedImageSize(bytes->size());
 }
@@ -76,24 +114,22 @@
 std::optional<ClipboardImage> readImageFile(const std::filesystem::path& path) {
     auto extension = extensionOfPath(path);
     if (!extension) return std::nullopt;
-    std::error_code error;
-    // This overload reports failure through `error` instead of throwing. The size is checked
-    // before the buffer is allocated, so an oversized file costs no memory.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || !isAcceptedImageSize(size)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    ClipboardImage image{std::vector<std::uint8_t>(size), std::move(*extension)};
-    in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes; it is refused rather than
-    // returned with a tail of zeros.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-    return image;
+    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    const auto before = stateOf(path);
+    if (!before || !isAcceptedImageSize(before->size)) return std::nullopt;
+    auto bytes = readWhole(path, before->size);
+    if (!bytes) return std::nullopt;
+    // A file rewritten at the same length has the right number of bytes, but they may be a
+    // mixture of its old and new content; only the write time tells.
+    if (stateOf(path) != before) return std::nullopt;
+    return ClipboardImage{std::move(*bytes), std::move(*extension)};
 }
 
 std::optional<ClipboardImage> firstReadableImageFile(
     const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
+        // A file that changed during its read is passed over like any other refused one. It is
+        // not tried again, since a file still being written could hold up the paste.
         if (auto image = readImageFile(path)) return image;
     }
     return std::nullopt;
@@ -106,7 +142,8 @@
         if (accepted(png)) return ClipboardImage{std::move(*png), ".png"};
     }
     if (sources.fileList) {
-        // No size check is needed here, because readImageFile has already made it.
+        // No size check is needed here, because readImageFile has already made it and returns
+        // exactly as many bytes as it checked.
         if (auto image = firstReadableImageFile(sources.fileList())) return image;
     }
     if (sources.bitmapAsPng) {
